Building a monster's look copies its pose tables more often than the result needs. Each key's poses are duplicated several times on the way into the finished key list, and base poses are copied even for parts that the key then replaces. Several looping clips also spell out the same pose for their first and last key, so it is built twice. Please cut this redundant work for the body plans, so that setting up monsters costs less. The finished keys must stay exactly as they are: same times, same parts, same values.

Keys is the one function that turns the key poses written in a plan into the vector of SkeletonPoseKey that a Look holds. A monster has several clips, and each clip has two or more keys, so whatever Keys wastes per key is multiplied quickly. The body plans are called from the enemy templates. Whether that happens once per template or again for each spawned monster still has to be checked, but in both cases the work falls at a moment when many objects are being set up.

Keys takes its second argument as a std::vector of pairs of a float and a Poses, by value. The callers write that vector as a braced list, and the elements of a std::initializer_list are const, so the vector has to copy every pair, including the std::map inside it. A named pose is additionally copied into the pair first. The loop then makes a further copy, because it assigns each entry into key.parts one by one, with a string-keyed lookup for each. Every one of these copies allocates a map node per part.

The base pose adds a smaller cost. The loop starts each key as a full copy of base and then overwrites the parts that the key names. When a Biped key names both arms, the two base entries are copied only to be replaced at once. The out vector also grows without a reserve, although the number of keys is known on entry.

The last source of waste is in the plans. A loop has to end on the pose it starts with, and the runs of Biped, Serpent and Mushroom, as well as the idle of Flower, write that pose out twice. Each spelling builds its own map with its own strings. Since the two are meant to be identical, the repetition also invites someone to change one end and forget the other.

I want Keys to take a std::initializer_list of a small Frame struct that holds the time and a const reference to the poses. No pose is then copied on the way in, and the only copy left is the one that ends up in the result. That copy duplicates an already sorted map, so it needs no lookup per part. Moving the maps out of the existing vector parameter would be a smaller step, but the copy from the braced list into the vector would remain. Replacing the map with a flat array is not possible here, because SkeletonPoseKey declares parts as a std::map.

For the base I can reverse the order of the merge. The key starts as a copy of its own poses, and then parts.insert(base.begin(), base.end()) fills in the rest. A range insert into a std::map leaves existing entries alone, so a named pose still takes the place of the base pose, exactly as the assignment does today. With an empty base, the insert does nothing.

The run of a legless Biped with its arms forward shows that the values hold. There a is 85, so the first key names "arm front" at 120, "arm back" at 75 and "body" at -4, over a base with both arms at 85. Today the key receives 85 for both arms and then has them overwritten with 120 and 75. With the new order it receives 120, 75 and -4 directly, and the insert finds both arms already present. The resulting map is the same.

The Serpent run shows the saving. It has three keys with two parts each, so the result holds six map nodes. Today six nodes are built for the poses as written, at least six more are copied into the vector, and another six go into out, which makes at least 18. Once the shared end pose is named, it contributes two nodes and the middle key two more. Together with the six in the result, that is 10.

The reference in Frame needs some care about lifetime. A pose written inline is a temporary, and it lives until the end of the full expression that contains the call, while Keys finishes its copying before it returns. That is safe for the way the plans use it, but a Frame must not be stored for later, so its comment should say so. The named end poses are local constants that are declared before the call and outlive it. The call syntax does not change, so plans that already pass named poses can stay as they are.

A test should pin the keys themselves rather than any timing. For a Biped with arms forward, legless and not, it should check that every run key holds both arms, that named angles win over the base angle of 85, and that the first and last key have equal parts. The same comparison of the two ends makes sense for the Serpent run, the Flower idle and the Mushroom run, along with the times 0, 0.5 and 1. Nothing in the public signatures changes, so callers of the plans are not affected.

@@ -32,17 +32,24 @@
     return Color::Lerp(c, Color::White(), amount);
 }
 
+// One key as a plan writes it. It only refers to its poses, which may be temporaries of the call to
+// Keys, so a Frame must not be kept after that call.
+struct Frame {
+    float time;
+    const Poses& poses;
+};
+
 // Keys whose parts not named stand in the base pose (not at rest), so a plan can hold, say, its
 // arms forward in every key.
-std::vector<SkeletonPoseKey> Keys(const Poses& base, std::vector<std::pair<float, Poses>> keys) {
+std::vector<SkeletonPoseKey> Keys(const Poses& base, std::initializer_list<Frame> frames) {
     std::vector<SkeletonPoseKey> out;
-    for (auto& [time, poses] : keys) {
-        SkeletonPoseKey key{time, base};
-        // A named pose takes the place of the base pose, it is not added to it. With a base arm at
-        // 85, a key that says 91 gives 91, which is why the plans write out full angles such as a
-        // + 6.
-        for (auto& [part, pose] : poses) key.parts[part] = pose;
-        out.push_back(std::move(key));
+    out.reserve(frames.size());
+    for (const Frame& frame : frames) {
+        auto& parts = out.emplace_back(SkeletonPoseKey{frame.time, frame.poses}).parts;
+        // A named pose takes the place of the base pose, it is not added to it: insert skips the
+        // parts already there. With a base arm at 85, a key that says 91 gives 91, which is why the
+        // plans write out full angles such as a + 6.
+        parts.insert(base.begin(), base.end());
     }
     return out;
 }
@@ -124,31 +131,28 @@
     // Without legs the arms do the walking: they reach out in turn and the body is pulled forward
     // by 0.06 w in the middle key. As in the other loops, the last key repeats the first, so the
     // clip can start over without a jump.
-    if (legless)
+    if (legless) {
+        const Poses reach{{"arm front", Rot(a + 35)}, {"arm back", Rot(a - 10)}, {"body", Rot(-4)}};
         look.run = Keys(
             base,
-            {{0, {{"arm front", Rot(a + 35)}, {"arm back", Rot(a - 10)}, {"body", Rot(-4)}}},
+            {{0, reach},
              {0.5f, {{"arm front", Rot(a - 25)}, {"arm back", Rot(a + 30)}, {"body", Off(w * 0.06f, 0, 4)}}},
-             {1, {{"arm front", Rot(a + 35)}, {"arm back", Rot(a - 10)}, {"body", Rot(-4)}}}});
-    else
-        look.run = Keys(base, {{0,
-                                {{"leg front", Rot(25)},
-                                 {"leg back", Rot(-25)},
-                                 {"arm front", Rot(a - 15)},
-                                 {"arm back", Rot(a + 15)},
-                                 {"body", Rot(-4)}}},
+             {1, reach}});
+    } else {
+        const Poses stride{{"leg front", Rot(25)},
+                           {"leg back", Rot(-25)},
+                           {"arm front", Rot(a - 15)},
+                           {"arm back", Rot(a + 15)},
+                           {"body", Rot(-4)}};
+        look.run = Keys(base, {{0, stride},
                                {0.5f,
                                 {{"leg front", Rot(-25)},
                                  {"leg back", Rot(25)},
                                  {"arm front", Rot(a + 15)},
                                  {"arm back", Rot(a - 15)},
                                  {"body", Off(0, h * 0.03f, -4)}}},
-                               {1,
-                                {{"leg front", Rot(25)},
-                                 {"leg back", Rot(-25)},
-                                 {"arm front", Rot(a - 15)},
-                                 {"arm back", Rot(a + 15)},
-                                 {"body", Rot(-4)}}}});
+                               {1, stride}});
+    }
     look.attack = Keys(
         base,
         {{0, {}},
@@ -260,9 +264,10 @@
     look.idle = Keys({}, {{0, {}},
                           {0.5f, {{"neck", Off(0, h * 0.1f)}, {"head", Rot(6)}, {"tongue", Scale(1.8f, 1)}}},
                           {1, {}}});
-    look.run = Keys({}, {{0, {{"tail", Off(0, h * 0.12f)}, {"neck", Off(0, h * 0.12f)}}},
+    const Poses raised{{"tail", Off(0, h * 0.12f)}, {"neck", Off(0, h * 0.12f)}};
+    look.run = Keys({}, {{0, raised},
                          {0.5f, {{"coil", Off(0, h * 0.15f)}, {"head", Off(0, -h * 0.05f)}}},
-                         {1, {{"tail", Off(0, h * 0.12f)}, {"neck", Off(0, h * 0.12f)}}}});
+                         {1, raised}});
     look.attack = Keys({}, {{0, {}},
                             {0.35f, {{"neck", Off(-w * 0.05f, h * 0.5f, 30)}, {"head", Rot(10)}}},
                             {0.5f,
@@ -371,9 +376,8 @@
                             {"leaf right", Scale(0.1f, 1)}}},
                           {0.6f, {{"stem", Scale(1, 0.8f)}, {"head", Scale(0.5f, 0.5f)}}},
                           {1, {}}});
-    look.idle = Keys(
-        {},
-        {{0, {{"stem", Rot(-4)}}}, {0.5f, {{"stem", Rot(4)}, {"lip", Rot(-8)}}}, {1, {{"stem", Rot(-4)}}}});
+    const Poses sway{{"stem", Rot(-4)}};
+    look.idle = Keys({}, {{0, sway}, {0.5f, {{"stem", Rot(4)}, {"lip", Rot(-8)}}}, {1, sway}});
     // Controller builds a Run state for every look, so a plant that never walks still has to
     // supply one.
     look.run = look.idle;
@@ -476,9 +480,10 @@
         Keys({}, {{0, {}}, {0.5f, {{"cap", Scale(1.05f, 0.96f)}, {"stem", Scale(1.04f, 0.97f)}}}, {1, {}}});
     // A hop: squashed on the ground at both ends of the loop, 0.12 h up in the middle. Cap and
     // eyes hang on the stem and come along.
-    look.run = Keys({}, {{0, {{"stem", Scale(1.1f, 0.9f)}}},
+    const Poses squashed{{"stem", Scale(1.1f, 0.9f)}};
+    look.run = Keys({}, {{0, squashed},
                          {0.5f, {{"stem", Off(0, h * 0.12f)}, {"cap", Rot(-6)}}},
-                         {1, {{"stem", Scale(1.1f, 0.9f)}}}});
+                         {1, squashed}});
     look.attack = Keys({}, {{0, {}},
                             {0.35f, {{"cap", Scale(1.2f, 1.25f)}, {"stem", Scale(0.9f, 1.1f)}}},
                             {0.5f, {{"cap", Off(w * 0.08f, -h * 0.08f, -20)}, {"stem", Scale(1.15f, 0.85f)}}},
